TGridSizes should keep explicit sizes only as far as the last index that differs from the default, but it often stores far more. Moving a default-sized row from the bottom of a long grid to the top fills the list with defaults up to the old position. Defaults left at the end of the list also stay there, and later inserts, deletes, moves and batch changes carry them along. These operations should cost only what the sizes that differ require. Reported sizes, offsets and hit tests must stay as they are, and setting a single size must stay cheap.

An index beyond the stored list takes the default size, so the list only has to reach the last index whose size differs from the default. The structural operations do not hold to that. Move makes the list longer than it needs to be, and none of the operations drops defaults that have ended up at the end. The results are right today. The fault lies in the work and the storage, and both grow with the length of the grid instead of with the number of sizes that differ.

Move is the clearest case. When the higher of its two indices is beyond the list, it resizes the list to `hi + 1` before it looks at the size being moved. That growth is needed when a size other than the default goes to a far index, because the list then has to reach that index. It is not needed when the moved size is itself the default.

Take a default of 20 with index 0 set to 50, so that the list holds one size. `Move(999999, 0)` has `lo` 0 and `hi` 999999, so the present code grows the list to 1,000,000 sizes and then shifts 999,999 of them by one place. The outcome is 20 at index 0, 50 at index 1 and defaults after that, which two stored sizes express completely.

The observation that fixes this is that all sizes from the end of the list on are equal. If a default comes in from beyond the list, the stored sizes shift up by one in the same way whether it comes from the first index past the end or from one far away. If a stored default leaves for an index beyond the list, the later stored sizes close up in the same way, again however far it goes. So for a default I can lower `hi` to the current size of the list and grow the list by one place.

In the example `hi` becomes 1 and the list grows to two sizes, 50 and 20. One shift puts 50 at index 1, and the final `put` writes 20 at index 0. `Expect` then gets a span of 2 instead of 1,000,000, so it also judges the short move that really takes place. Because `hi` may no longer equal the larger argument, the final `put` has to choose between `hi` and `lo` by direction instead of using `To`.

I could instead express such a move as a Delete followed by an Insert, since both exist. That gives the same sizes, but it adds a second path next to the shifting loop, and the two would have to be kept in agreement. Lowering `hi` keeps the one loop and its point updates of the tree. The moved size has to be read earlier, and `Get` suits that because it returns the default for an index beyond the list.

The second half is the defaults that are already stored at the end. Truncate cuts the list at the given count even if the sizes just below that count are all defaults. TakeOut can remove the last size that differs and leave a run of defaults behind, and Move can do the same when it brings that size down to a lower index. As long as such a run is stored, the test against `FSizes.size()` in Insert, Delete and Open does not recognise that only defaults would move.

For example, with a default of 20, set index 999999 to 50 and then back to 20. The list holds 1,000,000 defaults, so `Insert(0, 1)` passes its test today and goes on to insert into that list. If the defaults at the end are dropped first, the list is empty, index 0 is not below its size, and Insert returns at once. Index 0 reports 20 either way.

So each structural operation except Truncate first drops the defaults at the end and then does its checks against the shorter list. Truncate works out the needed length below its count and resizes once. Move and TakeOut also drop them at the end, because they can expose a new run. In TakeOut that applies only when no stored size lies at or beyond the count. Otherwise the last stored size stays where it is, and after the first drop that size is known to differ from the default.

I leave Set out of this on purpose. If the last row of a long grid switched between hidden and default height, trimming there would cut the list down and fill it again on every switch, where storing the value is now a small update. A run that Set leaves is dropped by the next structural operation instead. The scan for it stops at the first size that differs, so it costs one comparison when there is nothing to drop, and otherwise it is paid for by the defaults that had been stored. The vector under the list probably keeps its capacity when it shrinks, so the gain from dropping is less work later, not memory handed back.

The comparison has to use the raw size, not the effective one. A negative size counts as 0 pixels in an offset, but `Get` returns it as it was set, so only sizes exactly equal to `FDefault` may go. The tree should need nothing extra, because the list reports its resizes to this class and the point updates or a rebuild follow from that. The grid store calls Set, Truncate, TakeOut, Open and Offset on these objects, and neither their signatures nor their results change.

A test should compare `Get`, `Offset` and `IndexAt` with a plain vector model over mixed sequences of operations. The cases that matter are a default moved in from far beyond the list, a stored default moved far out, a size of 50 moved far out and back, and TakeOut of the last size that differs, both with and without stored sizes beyond the count. Setting a far index back to the default and then calling each structural operation belongs there too, as does a negative size at the end. The length of the list is private, so these tests pin down the results and not the saving itself.

@@ -1,6 +1,27 @@
 #include "platform/grids/gridstore_sizes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the first Count stored sizes are needed: those after the last
+// one that differs from the default only repeat what an index beyond the
+// list has anyway.
+std::size_t Needed(const TGapList<int>& Sizes, std::size_t Count, int Default) {
+  while (Count > 0 && Sizes[Count - 1] == Default) --Count;
+  return Count;
+}
+
+// Drops the defaults stored at the end of the list, so that structural
+// changes do not carry them along. Set leaves them to the next such change:
+// a far index switching between the default and another size would otherwise
+// cut the list down and fill it up again every time.
+void DropTail(TGapList<int>& Sizes, int Default) {
+  const std::size_t needed = Needed(Sizes, Sizes.size(), Default);
+  if (needed < Sizes.size()) Sizes.resize(needed);
+}
+
+}  // namespace
 
 void TGridSizes::SetDefault(int Value) {
   FDefault = Value;
@@ -52,13 +73,17 @@
 
 void TGridSizes::Insert(int Index, int Count) {
   auto i = static_cast<std::size_t>(Index);
-  if (Count <= 0 || i >= FSizes.size()) return;  // only defaults move
+  if (Count <= 0) return;
+  DropTail(FSizes, FDefault);
+  if (i >= FSizes.size()) return;  // only defaults move
   FSizes.Insert(i, static_cast<std::size_t>(Count), FDefault);
 }
 
 void TGridSizes::Delete(int Index, int Count) {
   auto i = static_cast<std::size_t>(Index);
-  if (Count <= 0 || i >= FSizes.size()) return;
+  if (Count <= 0) return;
+  DropTail(FSizes, FDefault);
+  if (i >= FSizes.size()) return;  // only defaults move
   std::size_t end = std::min(FSizes.size(), i + static_cast<std::size_t>(Count));
   if (end == FSizes.size()) {  // nothing shifts
     Truncate(Index);
@@ -71,8 +96,17 @@
   if (From == To) return;
   auto hi = static_cast<std::size_t>(std::max(From, To));
   auto lo = static_cast<std::size_t>(std::min(From, To));
+  DropTail(FSizes, FDefault);
   if (lo >= FSizes.size()) return;  // both carry the default
-  if (hi >= FSizes.size()) FSizes.resize(hi + 1, FDefault);
+  const int moved = Get(From);
+  if (hi >= FSizes.size()) {
+    // Every size from the end of the list on is the default. One coming in
+    // from there, or a stored default leaving for there, shifts the stored
+    // sizes alike however far it goes: the first place past the end stands
+    // for all of them. Only another size needs the list to reach To.
+    if (moved == FDefault) hi = FSizes.size();
+    FSizes.resize(hi + 1, FDefault);
+  }
   // A short move (a drag by a few rows) patches the tree in place.
   Expect(hi - lo + 1);
   auto put = [this](std::size_t k, int v) {
@@ -80,20 +114,22 @@
     FSizes[k] = v;
   };
   // The sizes between shift by one towards From.
-  const int moved = FSizes[static_cast<std::size_t>(From)];
   if (From < To)
     for (std::size_t k = lo; k < hi; ++k) put(k, FSizes[k + 1]);
   else
     for (std::size_t k = hi; k > lo; --k) put(k, FSizes[k - 1]);
-  put(static_cast<std::size_t>(To), moved);
+  put(From < To ? hi : lo, moved);
+  // The last size to differ may have moved down.
+  DropTail(FSizes, FDefault);
 }
 
 void TGridSizes::Truncate(int Count) {
   auto n = static_cast<std::size_t>(std::max(Count, 0));
   if (n >= FSizes.size()) return;
-  // The dropped indices return to the default; dropping a few at the end
-  // (lowering a count by one) patches the tree.
-  FSizes.resize(n);
+  // The dropped indices return to the default, and defaults that would now
+  // stand at the end go with them; dropping a few (lowering a count by one)
+  // patches the tree.
+  FSizes.resize(Needed(FSizes, n, FDefault));
 }
 
 namespace {
@@ -108,6 +144,7 @@
 
 void TGridSizes::TakeOut(std::span<const int> Indices, int Count) {
   if (Indices.empty()) return;
+  DropTail(FSizes, FDefault);
   const std::size_t stored = FSizes.size();
   std::size_t end = std::min(stored, static_cast<std::size_t>(Count));
   const auto held = static_cast<std::size_t>(std::lower_bound(Indices.begin(), Indices.end(),
@@ -116,12 +153,18 @@
   Expect(Walk(FSizes.GapAt(), static_cast<std::size_t>(Indices.front()),
               static_cast<std::size_t>(Indices[held - 1]), held));
   FSizes.EraseSorted(Indices.first(held));
-  // The sizes from the count on keep their places.
-  if (stored > end) FSizes.Insert(end - held, held, FDefault);
+  if (stored > end) {
+    // The sizes from the count on keep their places.
+    FSizes.Insert(end - held, held, FDefault);
+  } else {
+    // The last size to differ may have left with the others.
+    DropTail(FSizes, FDefault);
+  }
 }
 
 void TGridSizes::Open(const std::vector<int>& Positions) {
   if (Positions.empty()) return;
+  DropTail(FSizes, FDefault);
   if (static_cast<std::size_t>(Positions.front()) >= FSizes.size()) return;  // only defaults move
   Expect(Walk(FSizes.GapAt(), static_cast<std::size_t>(Positions.front()),
               std::min(FSizes.size(), static_cast<std::size_t>(Positions.back())), Positions.size()));
